The test reader for MIDI files takes a meta event's length from a single byte, so it misreads a valid event with 128 or more payload bytes. It should read such events in full, with a test, so the tests don't blame the writer for a correct file.

In the meta branch, the reader stores the type byte and then takes exactly one byte as `length`. MIDI stores that length as a variable-length quantity: seven bits per byte, with the top bit set when another byte follows. One byte is therefore only right up to 127. The need is realistic, because `MidiSong` has a `title` and `MidiTrack` has a `name`, both free strings. Whether `encodeMidi` writes them as text metas still has to be checked, but a strict reader shouldn't depend on them being short.

A payload of 200 bytes has the length bytes 0x81 0x48. The present lines take 0x81 as 129, copy 0x48 as the first payload byte together with 128 bytes of the text, and leave the other 72 text bytes to be parsed as events. Accumulating seven bits at a time gives 1 << 7 | 72 = 200, and the payload starts where it should. A length byte of 0x7F still gives 127, so short events read as they do now.

I could simply throw when the top bit is set, but that would refuse a valid file, and the reader is meant to see files as a player would. Since `length` can now be much larger, I also read the payload with `b.at(at++)`, as the channel messages below do. A length that runs past the end of the file then ends in an exception. The comment on `data` in `ReadEvent` speaks of one length byte, so its wording has to change too.

The test should use bytes built by hand. If it went through `encodeMidi`, a failure could come from either the writer or the reader. With 200 bytes of text followed by end-of-track, it should pin down that the track has exactly two events, that the first holds the type and the whole text, and that the second is end-of-track. Checking the event count matters because leftover text bytes could otherwise pass as extra events.

@@ -45,7 +45,7 @@
   // directly.
   int tick;
   uint8_t status;
-  // For a meta event the first byte is its type and the payload follows; the length byte is left
+  // For a meta event the first byte is its type and the payload follows; the length is left
   // out. For a channel message these are its one or two data bytes.
   std::vector<uint8_t> data;
 };
@@ -93,10 +93,14 @@
       ReadEvent e{tick, status, {}};
       if (status == 0xFF) {
         e.data.push_back(b.at(at++));  // meta type
-        // One length byte is read, which covers meta payloads of up to 127 bytes.
-        const uint32_t length = b.at(at++);
-        e.data.insert(e.data.end(), b.begin() + long(at), b.begin() + long(at + length));
-        at += length;
+        // The length is stored in seven-bit groups like the delta, so 128 bytes or more take a
+        // second length byte.
+        uint32_t length = 0;
+        do {
+          c = b.at(at++);
+          length = length << 7 | (c & 0x7F);
+        } while (c & 0x80);
+        for (uint32_t i = 0; i < length; ++i) e.data.push_back(b.at(at++));
         ended = e.data[0] == 0x2F;
       } else {
         running = status;
@@ -124,6 +128,22 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(MidiReader, MetaPayloadsOver127BytesAreReadInFull) {
+  // The track body is 209 bytes: 5 up to the end of the length (0x81 0x48 is 200), 200 of text and
+  // 4 for end-of-track.
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+             'M', 'T', 'r', 'k', 0, 0, 0, 209, 0, 0xFF, 0x01, 0x81, 0x48};
+  b.insert(b.end(), 200, uint8_t('a'));
+  b.insert(b.end(), {0, 0xFF, 0x2F, 0});
+  const ReadMidi m = readMidi(b);
+  ASSERT_EQ(m.tracks.size(), 1u);
+  ASSERT_EQ(m.tracks[0].size(), 2u);
+  Bytes expected(201, uint8_t('a'));
+  expected[0] = 0x01;  // the meta type stands before the text
+  EXPECT_EQ(m.tracks[0][0].data, expected);
+  EXPECT_EQ(m.tracks[0][1].data, Bytes{0x2F});
+}
 
 TEST(MidiWriter, VariableLengthQuantitiesUseSevenBitGroupsMostSignificantFirst) {
   // The pairs 0x7F/0x80 and 0x3FFF/0x4000 sit on either side of the point where one more byte is
